A scroll bar's definition can give its range, page size and step, but not where the bar starts. A view that should open at its end, such as a log, has to move the bar from code after loading. Let HScrollBarPanel and VScrollBarPanel accept a `scroll-position` attribute holding a whole number, or the word `min` or `max` for an end of the bar's range. The position should respect the range and page already in force. Text that is none of these should give a warning and leave the position alone. Elements without the attribute should load as before.

The scroll bar traits name three range attributes in `kRange`: `scroll-min`, `scroll-max` and `scroll-page-size`. `ReadDetail` then reads `scroll-move-scale` and goes on to the children of "Detail". None of these steps looks at a starting position, so a definition author who writes one gets no effect and no message. The bar itself already has what is needed, because `IKivUIScrollBar` declares `SetPosition`, which clamps its argument into the range from min to max minus page. The gap is therefore in reading the element, not in the control.

Take an element with `scroll-min="0"`, `scroll-max="100"`, `scroll-page-size="20"` and `scroll-position="max"`. Today the first three attributes take effect and the fourth is ignored, so the bar keeps whatever position it has after creation, which is probably 0. With the new reading, `GetMinMax` returns 0 and 100, `SetPosition` receives 100, and its clamp brings the bar to 80, the last position with a full page. With `scroll-position="35"` the bar goes to 35.

I want the words `min` and `max` as well as a number, because the end of the range is the useful case and the correct number for it depends on the page. An author would otherwise have to work out 80 by hand and change it whenever the range or the page changes. Passing the upper end of the range to `SetPosition` is enough, since the clamp subtracts the page. I do not repeat that subtraction in the reader, so there is a single place that decides what the last position is.

The words have to be resolved through `GetMinMax` and not by looking at `scroll-min` and `scroll-max` again. An element may leave both attributes out and still have a range, because `CreatePanel` on the system object applies a panel template and a creator may also be given an existing panel to configure. Asking the panel gives the range that is really in force. It also relies on the range attributes being applied before the traits' own `ReadDetail`, and the shared oriented creator does call them in that order.

For the number I considered `KivAtoi`, which the shared range reading uses. I expect it to behave like the usual `atoi`, so a misspelt word such as `maxx` would silently become 0, and that is a poor result for an attribute that also accepts words. `std::from_chars` reports both malformed text and a value outside `int`, and comparing its stop pointer with the end of the text catches trailing characters. The cost is that it takes no leading space or plus sign, so `+5` counts as malformed here. Negative numbers must be accepted, because the range is signed, and for that reason `CKivUIUnsignedAttribute` does not suit this attribute.

Malformed text should not fail the creation. The unsigned attribute reader refuses a bad number with a warning and lets the caller keep its default, and a starting position is no more essential than the move scale. So `12px`, an empty value or `MAX` in capitals gives a warning that quotes the text, and `SetPosition` is not called. A failing `GetMinMax` or `SetPosition` is different: it means the panel itself refused, so it goes through `KIV_ASSERT_HR` and throws like the other setters here.

The position comes last, after the buttons. The drag bar shows the position, so it seems safest to move the bar once the drag bar from the element is in place, rather than to depend on `SetDragBar` laying out a new button at an earlier position. The present early return when there is no "Detail" stands in the way, because a step written after the loop would be skipped for a bar without that child. I therefore give the child loop a function of its own, `ReadParts`, where that return ends only the reading of parts. `ReadDetail` then lists the move scale, the parts and the position in order.

The helpers belong inside `SScrollBarTraits` as static functions. They serve this control alone, and names such as `ReadPosition` are general enough that another control's reader could want them in a unity build, where several files are compiled as one unit. Each one declares its report names with `KIV_FUNCTION_NAMED`, so its records carry `kCreateScrollBarPanel` as the present ones do.

There is one effect to keep in mind. The interface says that every change of position raises `ScrollPositionChanged`, so an element with the attribute can probably raise that event while it is still loading. That happens only when the attribute is present, and handlers are probably attached after loading. The opening comment of the traits also needs the new step, and its remark about a failing step should cover more than parts.

Tests should pin down 35 and `max` in the example above, with results of 35 and 80, and `min` on a range that starts below zero. They should check `max` on an element that has no "Detail", since that is the case the early return would have lost. A value of 500 should clamp to 80. `12px` should create the panel with its position unchanged, and an element without the attribute should never reach `SetPosition` through this reader.

@@ -2,8 +2,10 @@
 // "VScrollBarPanel" elements; the element's name chooses the orientation.
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "controls/IKivUIScrollBar.h"
 #include "diagnostics/KivMethod.h"
@@ -15,9 +17,9 @@
 
 // Reads a scroll bar element into a horizontal or vertical scroll bar panel. One traits type holds
 // the names and messages of both orientations, and RunOrientedCreator is instantiated with it.
-// ReadDetail adds the move scale and the buttons the bar is made of, each built by the button
-// creator and then handed to the bar. A failing step throws out of ReadDetail, so parts set before
-// it stay on the panel and later ones are not read.
+// ReadDetail adds the move scale, the buttons the bar is made of, each built by the button creator
+// and then handed to the bar, and last the position the bar starts at. A failing step throws out of
+// ReadDetail, so what was set before it stays on the panel and later steps do not run.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIBasicControlFactory");
 
 namespace Kiv::UX::UI::Panel {
@@ -40,6 +42,10 @@
     {"DragBar", &IKivUIScrollBar::SetDragBar, u"pPanel->SetDragBar() failed.[0x%08X]"},
 };
 
+// The words "scroll-position" takes besides a number: the ends of the bar's range.
+constexpr std::string_view kPositionMin = "min";
+constexpr std::string_view kPositionMax = "max";
+
 struct SScrollBarTraits {
   using Interface = IKivUIScrollBar;
   static constexpr const WCHAR* kFunction = kCreateScrollBarPanel;
@@ -52,6 +58,26 @@
       u"pSystemObject->CreatePanel( \"CKivUIScrollBarV\", \"%hs\" ) failed.[0x%08X]"};
   static constexpr OrientedCreator::SRangeAttributes kRange = {"scroll-min", "scroll-max", "scroll-page-size"};
 
+  // True with the position in *pnPosition when the text is one of the two words or a whole decimal
+  // number that fits an int; *pnPosition is left as it was otherwise. The words ask the panel for
+  // its range, which may come from a template and not from the element.
+  static bool ParsePosition(std::string_view sValue, IKivUIScrollBar* pPanel, int* pnPosition) {
+    KIV_FUNCTION_NAMED(u"CKivUIBasicControlFactory", kCreateScrollBarPanel);
+    if (sValue == kPositionMin || sValue == kPositionMax) {
+      int nMin = 0;
+      int nMax = 0;
+      KIV_ASSERT_HR(pPanel->GetMinMax(&nMin, &nMax), u"pPanel->GetMinMax() failed.[0x%08X]");
+      *pnPosition = sValue == kPositionMin ? nMin : nMax;
+      return true;
+    }
+    int nValue = 0;
+    const char* psEnd = sValue.data() + sValue.size();
+    const std::from_chars_result result = std::from_chars(sValue.data(), psEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != psEnd) return false;
+    *pnPosition = nValue;
+    return true;
+  }
+
   static void ReadDetail(TiXmlElement* pPanelElement, IKivUIPanelSystemObject* pSystemObject, IKivUIScrollBar* pPanel,
                          IKivUIPanelLoader* pLoader) {
     KIV_FUNCTION_NAMED(u"CKivUIBasicControlFactory", kCreateScrollBarPanel);
@@ -60,6 +86,14 @@
     // own move scale.
     if (CKivUIUnsignedAttribute::Read(pPanelElement, "scroll-move-scale", &nMoveScale, kivFunction_))
       KIV_ASSERT_HR(pPanel->SetMoveScale(nMoveScale), u"pPanel->SetMoveScale() failed.[0x%08X]");
+    ReadParts(pPanelElement, pSystemObject, pPanel, pLoader);
+    // Last, so that the drag bar it moves is the element's own.
+    ReadPosition(pPanelElement, pPanel);
+  }
+
+  static void ReadParts(TiXmlElement* pPanelElement, IKivUIPanelSystemObject* pSystemObject, IKivUIScrollBar* pPanel,
+                        IKivUIPanelLoader* pLoader) {
+    KIV_FUNCTION_NAMED(u"CKivUIBasicControlFactory", kCreateScrollBarPanel);
     TiXmlElement* pDetail = pPanelElement->FirstChildElement("Detail");
     if (!pDetail) return;
     // Children are taken in document order, and a part named twice calls its setter twice.
@@ -77,6 +111,19 @@
       }
     }
   }
+
+  // SetPosition clamps to the range less the page, so "max" shows the last full page.
+  static void ReadPosition(TiXmlElement* pPanelElement, IKivUIScrollBar* pPanel) {
+    KIV_FUNCTION_NAMED(u"CKivUIBasicControlFactory", kCreateScrollBarPanel);
+    const char* psPosition = pPanelElement->Attribute("scroll-position");
+    if (!psPosition) return;
+    int nPosition = 0;
+    if (!ParsePosition(psPosition, pPanel, &nPosition)) {
+      KIV_WARNING(u"scroll-position \"%hs\" is not a number, min or max.", psPosition);
+      return;
+    }
+    KIV_ASSERT_HR(pPanel->SetPosition(nPosition), u"pPanel->SetPosition() failed.[0x%08X]");
+  }
 };
 
 }  // namespace
